BackgroundTask: tell the doctor about how long the work still needs

While long work runs, progressed passes on only the counts and the description that the work reported, so the doctor cannot tell whether to wait or come back later. When the total is known and the work has run long enough to show its pace, the description sent with the periodic reports should also give a rough remaining time, in Italian like the rest of the text. Each new work or restarted count is judged afresh. Once a stop has been asked for, and in the report sent at the end, the description stays as the work wrote it.

The timer's slot in the constructor does one thing: every 100 ms it emits progressed with whatever m_control->state() returns. That state carries done, total and text, so a window can draw a bar and say what is going on. Nothing in it says how long the rest will take. The counts alone do not answer that, because the receiver would also have to know when counting began and how fast it has moved since.

This class is the right place to work it out. The timer already samples the control at a steady rate, and several windows of the program own a BackgroundTask, so an estimate made here probably reaches them without each one keeping its own clock. Asking every work function to compute it would be worse: the work would have to mix timing into its reports, and TaskControl is designed to make a report cheap.

The public surface has to stay as it is, so I cannot add a field to State or a member to the class. What a window already shows is the text, which is documented as being written for the doctor. I therefore append the estimate to a copy of the state just before emitting it. The control keeps the original text, and done, total and stoppable travel unchanged. The estimator itself is a small file-local class, held by a shared pointer that the constructor's lambdas capture.

The estimate is a plain proportion: time elapsed, multiplied by the units left and divided by the units completed since the clock started. I measure from the first sampled count and not from zero, because a work may already have counted some units when the first tick arrives, and crediting those to the clock would make the pace look too fast. I also wait for ten seconds of observation before saying anything. A figure drawn from the first few ticks would jump about, and short work has no need of one.

The main trap is work in several phases. TaskControl::phase sets the counts back to nothing, and the next phase may run at a completely different speed. The estimator therefore starts its clock again whenever the total differs from the previous sample or done has gone down. I do not use a change of text as a sign, because report may replace the text at every step, and a work that names each item would then never collect ten seconds. A total that keeps changing restarts the clock each time, so no estimate appears until it settles, which is reasonable.

A second run on the same object needs a reset too. If one work stops at 10 of 100 and the next has already passed 10 at its first tick, the counts alone look like one continuous run, and the idle time between the two would be taken for work. The started signal is emitted for each run, right after m_timer->start(), so I invalidate the clock from a slot connected to it in the constructor. The first timeout can only be handled after that, on the same thread.

Take a work that reports "lettura dei rilievi" with a total of 1000, sampled first at 0 and standing at 200 when the clock reads 30 seconds. Today progressed carries "lettura dei rilievi" and the two counts. With the new slot, 30000 ms times 800 divided by 200 gives 120000 ms, so the text becomes "lettura dei rilievi (ancora circa 2 minuti)". At 800 of 1000 after 120 seconds, 30000 ms are left and the text ends with "(ancora meno di un minuto)".

There are cases where the text must stay as reported. With a total of 0 the end is unknown, and with done at or above total there is nothing left to estimate. Once stopRequested is true, the work is meant to end at its next check, so a figure for completing it would mislead. An empty text also stays empty, since a window may put words of its own there. The report that ended emits just before the outcome runs keeps reading the control directly, because by then the work is over and no time remains to announce.

The figure is deliberately coarse. Below a minute it says only that, up to two hours it gives rounded minutes, and beyond that rounded hours. Between two distant reports the elapsed time grows while done stands still, so the estimate creeps up until the next report arrives. I accept that: a work that stalls really is taking longer, and rounding hides most of the movement.

A test should pin down that a brief work still delivers its text untouched, both while running and in the last report. The positive case needs a work that advances steadily for more than ten seconds with a fixed total, then checks that the text begins with the reported words and contains "ancora". Two more are worth having: the suffix disappears after stop, and a count that falls back to 0 silences the estimate for another ten seconds.

@@ -3,21 +3,80 @@
  * thread. start gives each run a fresh shared TaskControl, and the worker stores what the work
  * returns in m_outcome. The thread's finished signal, queued back, calls ended, which deletes the
  * thread and then starts a pending restart or runs the outcome and emits finished. While a thread
- * exists, a timer reports the control's state.
+ * exists, a timer reports the control's state, adding to its text the time the work probably still
+ * needs once its pace is known.
  */
 #include "BackgroundTask.h"
 
+#include <QElapsedTimer>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// Judges from the pace of the counts so far how long they still need to reach their total.
+class RemainingTime {
+public:
+    // Forgets the counts seen, for a new work.
+    void reset() { m_clock.invalidate(); }
+
+    // Takes in the latest counts; the milliseconds left, or nothing while they cannot be told.
+    std::optional<qint64> update(const TaskControl::State &state)
+    {
+        // Another total or a count gone back means a new phase, which has a pace of its own.
+        if (!m_clock.isValid() || state.total != m_total || state.done < m_done) {
+            m_clock.start();
+            m_total = state.total;
+            m_first = state.done;
+        }
+        m_done = state.done;
+        const qint64 elapsed = m_clock.elapsed();
+        // Under ten seconds the pace is too uncertain to be worth telling.
+        if (m_done >= m_total || m_done <= m_first || elapsed < 10000)
+            return std::nullopt;
+        return static_cast<qint64>(double(elapsed) * double(m_total - m_done) / double(m_done - m_first));
+    }
+
+private:
+    QElapsedTimer m_clock; // runs from the first count of the phase
+    qint64 m_total = 0;
+    qint64 m_first = 0;
+    qint64 m_done = 0;
+};
+
+// The time left in words for the doctor, no finer than the estimate deserves.
+QString inWords(qint64 msecs)
+{
+    if (msecs < 60000)
+        return QStringLiteral("meno di un minuto");
+    const qint64 minutes = (msecs + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("circa un minuto");
+    if (minutes < 120)
+        return QStringLiteral("circa %1 minuti").arg(minutes);
+    return QStringLiteral("circa %1 ore").arg((minutes + 30) / 60);
+}
+
+} // namespace
 
 BackgroundTask::BackgroundTask(QObject *parent) : QObject(parent), m_control(std::make_shared<TaskControl>())
 {
     m_timer = new QTimer(this);
     // 100 ms gives the reports every tenth of a second that the progressed signal promises.
     m_timer->setInterval(100);
-    connect(m_timer, &QTimer::timeout, this, [this] { Q_EMIT progressed(m_control->state()); });
+    auto remaining = std::make_shared<RemainingTime>();
+    connect(this, &BackgroundTask::started, this, [remaining] { remaining->reset(); });
+    connect(m_timer, &QTimer::timeout, this, [this, remaining] {
+        TaskControl::State shown = m_control->state();
+        const std::optional<qint64> left = remaining->update(shown);
+        // A work asked to stop will not go through the rest, so its time is no longer told.
+        if (left && !shown.text.isEmpty() && !m_control->stopRequested())
+            shown.text = QStringLiteral("%1 (ancora %2)").arg(shown.text, inWords(*left));
+        Q_EMIT progressed(shown);
+    });
 }
 
 BackgroundTask::~BackgroundTask()
@@ -51,6 +110,7 @@
     connect(m_thread, &QThread::finished, this, &BackgroundTask::ended, Qt::QueuedConnection);
     m_thread->start();
     m_timer->start();
+    // Also resets the estimate of the remaining time, before the timer's first report.
     Q_EMIT started();
     return true;
 }
@@ -111,6 +171,7 @@
         start(std::move(next));
         return;
     }
+    // The last report goes out as the work left it: no time remains to be told.
     Q_EMIT progressed(m_control->state());
     if (outcome) {
         // The outcome may ask the doctor something: the task counts as running until then.
